The words accepted by --mode and --logoff are kept in tables of plain integers. Each enumerator is cast to int when a table is built and cast back in the option parser, in two cases that are otherwise copies of each other. Nothing but a comment guards the match between a table and its enum, so a mixed-up pair would compile and record the wrong run option. The compiler should reject such a mix-up, and the two options should share one way of storing a value. Accepted words and error texts must stay as they are.

Choice pairs a word with an int, so kModes and kLogoffs need a static_cast<int> on each of their six enumerators. lookUp returns std::optional<int>, and the Opt::Mode and Opt::Logoff cases cast that number back to Pattern or Logoff. The enum type is therefore known where the table is written and again where the value is stored, but it is lost in between.

The cost is more than noise. The comment in the Opt::Mode case says that the cast is sound because the tables were filled from the same enum's values, and only the author's care makes that true. If someone passed kLogoffs in the Opt::Mode case, the code would still compile. "--mode stay" would then be accepted and become static_cast<Pattern>(2), which is PadOnly, because both enums in launch number their values from 0 to 2. A third choice option would copy the same pattern and carry the same risk.

The two cases are also the same four statements twice: look the word up, return p on failure, cast and store, break. Only the table, the field and the enum differ. The field already determines the enum, since RunChoice declares pattern as std::optional<launch::Pattern> and logoff as std::optional<launch::Logoff>. Once the table knows its enum too, nothing is left for the case to say except which table goes with which field.

So I make Choice a template over the enum and let each row hold the enumerator itself. kModes becomes an array of Choice<Pattern> and kLogoffs an array of Choice<Logoff>, and all the casts in the tables disappear. lookUp then returns std::optional<Enum>. In parse, the lambda takes the table and the field, stores the enumerator when the word is found, and reports whether it was. Each case shrinks to one call, an early return and a break.

The parameter type of lookUp and words needs some thought. They take std::span<const Choice> today, and the obvious step is std::span<const Choice<Enum>>. That does not work at the call, because template argument deduction does not look through the conversion from an array to a span, so every caller would have to spell out the enum. A reference to an array of N rows deduces both Enum and N from kModes or kLogoffs directly. The price is one instantiation per table, which is nothing for two tables of three rows.

I also consider keeping the int tables and moving the cast into a shared helper that takes the enum from the field. That would remove the repeated cases, but the unchecked cast would stay and kLogoffs could still be paired with the pattern field. With typed tables, that pairing ends in an assignment of a Logoff to std::optional<Pattern>, which does not compile because scoped enums do not convert to each other.

One detail of the failure path deserves care. Writing field = lookUp(table, value) would be shorter, but an unknown word would then reset a field that an earlier option had set. At present, "--logoff yes --logoff maybe" leaves p.choice.logoff at Logoff::Yes when parse returns with the error. The commands probably look at p.error before anything else, so the difference might never show, but a refactoring has no reason to introduce it. The lambda therefore assigns only when the word was found, and its comment says that the field is otherwise left as it was.

Take "--mode pad-only" as a first example. Under the present lines, lookUp returns 2, and the case casts this to Pattern::PadOnly and stores it in p.choice.pattern. Under the new lines, lookUp returns Pattern::PadOnly and the lambda stores it unchanged. For "--logoff Yes", the comparison is exact, so both versions find no row and set p.error to "--logoff takes ask|yes|stay, not Yes". The order of the words in that text comes from the order of the rows, which I keep.

Two comments become false and have to change with the code. The one above Choice explains why the value is a plain int, and the one above lookUp justifies nullopt by saying that 0 is itself a valid choice. The reason still holds in a different form: every enumerator is a valid choice, so none of them can stand for an unknown word. The remark about the sound cast goes away together with the cast.

A test should pin down behaviour rather than types, and it probably has to go through runCommandLine. It is worth checking that each of the six words leads to the AccMode or Logoff value recorded today, that the "--mode=login-only" form works like the two-word form, and that an unknown word gives the usage error with the full list of words. The mismatch of a table and a field needs no test at run time, because the build itself refuses it.

@@ -151,18 +151,19 @@
     "connect's 秀Term still running, an unusable settings file), 64 usage. The run lock lasts\n"
     "as long as each 秀Term; if the patrol is killed, the 秀Term it started is ended.\n";
 
-// One word of an option's value and the number it stands for. The value is a plain int so that
-// lookUp can serve different enums; parse casts it back to the enum of the table it passed in.
+// One word of an option's value and the enumerator it stands for. A table is typed by its enum,
+// so the compiler refuses to store its values in a field of another enum.
+template <class Enum>
 struct Choice {
     std::string_view word;
-    int value;
+    Enum value;
 };
-constexpr Choice kModes[] = {{"normal", static_cast<int>(Pattern::Normal)},
-                             {"login-only", static_cast<int>(Pattern::LoginOnly)},
-                             {"pad-only", static_cast<int>(Pattern::PadOnly)}};
-constexpr Choice kLogoffs[] = {{"ask", static_cast<int>(Logoff::Ask)},
-                               {"yes", static_cast<int>(Logoff::Yes)},
-                               {"stay", static_cast<int>(Logoff::Stay)}};
+constexpr Choice<Pattern> kModes[] = {{"normal", Pattern::Normal},
+                                      {"login-only", Pattern::LoginOnly},
+                                      {"pad-only", Pattern::PadOnly}};
+constexpr Choice<Logoff> kLogoffs[] = {{"ask", Logoff::Ask},
+                                       {"yes", Logoff::Yes},
+                                       {"stay", Logoff::Stay}};
 
 // Where an option may be given.
 enum class For { Both, Connect, Patrol };
@@ -228,19 +229,21 @@
     std::string error;  // a usage error
 };
 
-// The match is exact, letter case included: "Yes" is not "yes". The result is nullopt rather than
-// a number for an unknown word, because 0 is itself a valid choice.
-std::optional<int> lookUp(std::span<const Choice> table, std::string_view word) {
-    for (const Choice& c : table)
+// The match is exact, letter case included: "Yes" is not "yes". The result is nullopt for an
+// unknown word, because every enumerator is itself a valid choice.
+template <class Enum, std::size_t N>
+std::optional<Enum> lookUp(const Choice<Enum> (&table)[N], std::string_view word) {
+    for (const Choice<Enum>& c : table)
         if (c.word == word) return c.value;
     return std::nullopt;
 }
 
 // Joins the words for an error message: kModes gives "normal|login-only|pad-only". The separator
 // depends on out being empty, so none stands before the first word.
-std::string words(std::span<const Choice> table) {
+template <class Enum, std::size_t N>
+std::string words(const Choice<Enum> (&table)[N]) {
     std::string out;
-    for (const Choice& c : table) out += (out.empty() ? "" : "|") + std::string(c.word);
+    for (const Choice<Enum>& c : table) out += (out.empty() ? "" : "|") + std::string(c.word);
     return out;
 }
 
@@ -311,28 +314,24 @@
             p.error = std::string(name) + " takes no value";
             return p;
         }
-        // A word of a choice table, or the usage error that lists the table's words.
-        auto word = [&](std::span<const Choice> table) -> std::optional<int> {
-            std::optional<int> v = lookUp(table, value);
-            if (!v)
+        // Stores what the value's word stands for in the field. For an unknown word it sets the
+        // usage error that lists the table's words, and the field stays as it was.
+        auto choose = [&](const auto& table, auto& field) {
+            const auto found = lookUp(table, value);
+            if (found)
+                field = *found;
+            else
                 p.error =
                     std::string(name) + " takes " + words(table) + ", not " + std::string(value);
-            return v;
+            return found.has_value();
         };
         switch (row->opt) {
-            case Opt::Mode: {
-                const std::optional<int> v = word(kModes);
-                if (!v) return p;
-                // The cast is sound because the tables were filled from the same enum's values.
-                p.choice.pattern = static_cast<Pattern>(*v);
-                break;
-            }
-            case Opt::Logoff: {
-                const std::optional<int> v = word(kLogoffs);
-                if (!v) return p;
-                p.choice.logoff = static_cast<Logoff>(*v);
-                break;
-            }
+            case Opt::Mode:
+                if (!choose(kModes, p.choice.pattern)) return p;
+                break;
+            case Opt::Logoff:
+                if (!choose(kLogoffs, p.choice.logoff)) return p;
+                break;
             case Opt::Icon:
             case Opt::NoIcon:
                 // Each pair of options shares one field, so with "--icon --no-icon" the last one
